A repository can be unreadable for several reasons at once, but the start-up refusal names only the first one. An administrator fixes that, starts again and meets the next. Please have the refusal name the unsupported extensions, the borrowed objects and a version-1 pack index together in one message, separated by "; ", in the order they are checked today and without repeating an identical reason. An unsupported format version should still be reported alone. A repository with a single problem must keep its present text, and a later failed read must not hide reasons already found.

unreadableFormat is a chain of early returns today. It asks unreadConfig first and returns whatever that gives. Then it asks listsAlternates, and it reaches unreadPackIndex only when both earlier checks found nothing. Inside unreadConfig the extension loop works the same way, because it returns at the first extension that is a problem. The result is one reason at most, however many apply.

That matters because of how the answer is used. The start-up check passes the string on as the reason for refusing the repository, so it is what an administrator reads before deciding what to convert. With only the first reason visible, the cost of fixing a repository is known one restart at a time. Someone may even convert a large repository before learning that it also borrows objects from elsewhere.

Take a config without a core.repositoryformatversion value, so version stays 0, with objectformat and refstorage under extensions, both of which are probably in kVersionOneExtensions. Let the alternates file list a folder as well. The present loop returns "the extension extensions.objectformat in a repository of format version 0 is not supported" when objectformat is written first. Neither refstorage nor the alternates file is mentioned.

With the change, the same repository gives that sentence, then "; ", then the same sentence for extensions.refstorage, then "; ", then the sentence about objects borrowed from other repositories. The message begins exactly as it does now and continues with the rest. If only objectformat is set and nothing else is wrong, there is one reason, no separator is written, and the text is identical to the present one.

The signature has to stay std::optional<std::string>, since the start-up check and the tests use it in that form. Returning a vector from unreadableFormat would be more structured, but it would change the header and its callers for no gain here. I therefore collect the reasons in a std::vector<std::string> inside the file and join them at the end. An empty vector becomes an absent optional, so a readable repository still yields no refusal.

The format version needs separate treatment. When the version is malformed or above kHighestVersion, the meaning of the other settings and files is not known to this reader, so listing them beside it would be guesswork. I split unreadConfig in two: unreadVersion checks the version and hands the number over, and addUnreadExtensions looks at the extensions. unreadableFormat returns the version's reason at once, which is what happens today for a version of 2 with any extensions set.

Splitting it there also moves the reading of the config file up into unreadableFormat. A missing config still means no complaint from the version or the extensions, and the later checks still run. A config that exists but cannot be read still throws, because that read stands outside any try block and comes before any reason could have been found.

The extension loop keeps its two rules. In a version-0 repository, only the extensions in kVersionOneExtensions are a problem and unknown ones are ignored. In a version-1 repository, unreadExtension decides for each key and value. Since unreadVersion has already rejected negative numbers, testing version > 0 separates the two cases as cleanly as the present version == 0 does. The difference is that the loop now runs to the end and adds each reason to the list.

Running to the end makes repetition possible. configSectionValues gives every key and value in the order written, so a config that sets objectformat twice under version 0 would produce the same sentence twice, because that sentence contains only the key. addReason therefore skips a reason that is already in the list. A linear std::find is enough, as a config names only a handful of extensions. Two different values for one key under version 1 can still give two different sentences, and I keep both because they say different things.

Continuing after the first reason has one less obvious consequence. Today an unsupported extension ends the function before the alternates file or the pack folder is touched. Afterwards both are examined, and either can throw FatalError when it is there but cannot be read. Without care, a repository that now gets a clear refusal would instead end in an exception about a different file.

So each of the two storage checks runs in its own try block. If it throws FatalError while the list is empty, the exception goes on to the caller, as it does now. If a reason has already been found, the failure is dropped and the remaining check still runs. The unreadable file is not lost for good, since it surfaces once the named problems are gone. I catch only FatalError, so running out of memory still propagates.

To run both checks in one loop they need the same shape. unreadPackIndex already takes gitDir and returns an optional string. I add a small unreadAlternates around listsAlternates that returns the existing sentence unchanged, and the loop goes over the two functions in the present order. Two separate try blocks would work too, but they would repeat the rule about when to rethrow, and that rule should stand in one place.

I leave unreadPackIndex naming a single index. An old repository may hold many packs, and a message listing every one of them would bury the other reasons, while the remedy is the same for all of them. A comment above the function says so, because someone reading the new collecting code would otherwise wonder why this check still stops early. The extra cost of going on is small: one read of the alternates file and one look through the pack folder, for a repository that is refused anyway.

A test should pin down the version-0 example with two extensions and an alternates entry, comparing the whole string including the order and the "; ". Others should cover the same extension written twice giving one sentence, a version of 2 beside an alternates entry giving only the version's sentence, and a bad extension with an unreadable pack folder returning the extension's sentence instead of throwing. Tests with a single cause should pass unchanged. If some existing test combines several causes and compares the full text, it would need a look, so that is worth checking first.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/io/file_system.h"
@@ -21,6 +23,8 @@
 constexpr std::string_view kVersionKey = "repositoryformatversion";
 constexpr std::string_view kExtensionsSection = "extensions";
 constexpr int kHighestVersion = 1;
+// Stands between two reasons when a repository is unreadable for several.
+constexpr std::string_view kReasonSeparator = "; ";
 
 // The first bytes of a version-2 (or later) pack index; a version-1 index
 // starts straight with its fan-out table.
@@ -41,6 +45,25 @@
   return false;
 }
 
+// Adds `unread`, when given, to the reasons found so far; one already there
+// (a setting written twice) is not repeated.
+void addReason(std::vector<std::string>& reasons, std::optional<std::string> unread) {
+  if (!unread) return;
+  if (std::find(reasons.begin(), reasons.end(), *unread) != reasons.end()) return;
+  reasons.push_back(std::move(*unread));
+}
+
+// The reasons as one message, in the order found; absent when there are none.
+std::optional<std::string> joinReasons(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return std::nullopt;
+  std::string joined = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) {
+    joined += kReasonSeparator;
+    joined += reasons[i];
+  }
+  return joined;
+}
+
 // What one extension of a version-1 repository leaves unread; absent when nothing.
 std::optional<std::string> unreadExtension(const std::string& key, const std::string& value) {
   const std::string setting = "extensions." + key + " = " + value;
@@ -58,11 +81,11 @@
   return "the repository extension " + setting + " is not supported";
 }
 
-std::optional<std::string> unreadConfig(const std::string& gitDir) {
-  std::optional<std::string> config = readFileIfExists(pathJoin(gitDir, kConfigFile));
-  if (!config) return std::nullopt;
-  int version = 0;
-  if (std::optional<std::string> written = lastConfigValue(*config, kCoreSection, kVersionKey)) {
+// Why the format version in the text `config` is not supported; absent when
+// it is, and `version` then holds it (0 when none is written).
+std::optional<std::string> unreadVersion(const std::string& config, int& version) {
+  version = 0;
+  if (std::optional<std::string> written = lastConfigValue(config, kCoreSection, kVersionKey)) {
     const char* end = written->data() + written->size();
     auto [at, failed] = std::from_chars(written->data(), end, version);
     if (failed != std::errc() || at != end || version < 0) {
@@ -72,17 +95,20 @@
       return "repository format version " + *written + " (core.repositoryformatversion) is not supported";
     }
   }
-  for (const auto& [key, value] : configSectionValues(*config, kExtensionsSection)) {
-    if (version == 0) {
+  return std::nullopt;
+}
+
+// Adds a reason for each extension in the text `config` that is not
+// supported in a repository of the format version `version`.
+void addUnreadExtensions(std::vector<std::string>& reasons, const std::string& config, int version) {
+  for (const auto& [key, value] : configSectionValues(config, kExtensionsSection)) {
+    if (version > 0) {
+      addReason(reasons, unreadExtension(key, value));
+    } else if (listed(kVersionOneExtensions, key)) {
       // Version 0 ignores extensions it does not know, as git does, but not those of version 1.
-      if (listed(kVersionOneExtensions, key)) {
-        return "the extension extensions." + key + " in a repository of format version 0 is not supported";
-      }
-      continue;
+      addReason(reasons, "the extension extensions." + key + " in a repository of format version 0 is not supported");
     }
-    if (std::optional<std::string> unread = unreadExtension(key, value)) return unread;
   }
-  return std::nullopt;
 }
 
 // Whether an alternates file lists any folder (blank lines and "#" comments list none).
@@ -98,6 +124,12 @@
     if (!line.empty() && line.front() != '#') return true;
   }
   return false;
+}
+
+std::optional<std::string> unreadAlternates(const std::string& gitDir) {
+  if (!listsAlternates(gitDir)) return std::nullopt;
+  return "objects borrowed from other repositories (" + std::string(kAlternatesFile) +
+         ") are not supported";
 }
 
 // Whether the index file starts with another magic than a version-2 index's.
@@ -118,6 +150,7 @@
   return got == static_cast<ssize_t>(start.size()) && start != kIndexMagic;
 }
 
+// Names the first such index only: the remedy is the same for any others.
 std::optional<std::string> unreadPackIndex(const std::string& gitDir) {
   for (const FolderEntry& entry : listFolderIfExists(packDir(gitDir))) {
     if (entry.isFolder || !entry.name.ends_with(kIndexSuffix)) continue;
@@ -132,12 +165,22 @@
 }  // namespace
 
 std::optional<std::string> unreadableFormat(const std::string& gitDir) {
-  if (std::optional<std::string> unread = unreadConfig(gitDir)) return unread;
-  if (listsAlternates(gitDir)) {
-    return "objects borrowed from other repositories (" + std::string(kAlternatesFile) +
-           ") are not supported";
+  std::vector<std::string> reasons;
+  if (std::optional<std::string> config = readFileIfExists(pathJoin(gitDir, kConfigFile))) {
+    int version = 0;
+    // An unknown format version may give all the rest another meaning, so it is named alone.
+    if (std::optional<std::string> unread = unreadVersion(*config, version)) return unread;
+    addUnreadExtensions(reasons, *config, version);
   }
-  return unreadPackIndex(gitDir);
+  for (auto* check : {unreadAlternates, unreadPackIndex}) {
+    try {
+      addReason(reasons, check(gitDir));
+    } catch (const FatalError&) {
+      // What cannot be read does not hide the reasons already found.
+      if (reasons.empty()) throw;
+    }
+  }
+  return joinReasons(reasons);
 }
 
 }  // namespace kelvora::git
